Simplify how the picture list's detail edits are enabled and disabled. The startup code in Build spells out the same nine controls that SetListEditsEnabled already handles, and both bury the names in casts, so a new edit is easily forgotten in one of them. Behaviour must stay the same.

At the end of its work on the detail edits, Build loops over nine controls, from edDisplayText to MusicFolderBrowse, and disables each one. SetListEditsEnabled loops over the same nine controls, split into four picture controls and five folder controls. The two lists have to be kept in step by hand: a folder control added only to SetListEditsEnabled would start out enabled with no row chosen. In both functions every name is also wrapped in static_cast<QWidget*>, because a bare braced list of different widget types gives the range-for no common element type.

The loop in Build asks for exactly what SetListEditsEnabled(false, false) means, so I call that instead. PicturesPage.cpp already makes the same call, so this is an established way to put the edits into their idle state. A separate helper that only disables would leave two functions with nearly the same job. In SetListEditsEnabled I name the element type once, as std::initializer_list<QWidget*>, and the pointers then convert implicitly. The split into picture and folder controls stays, because the two flags are independent.

The one difference is that SetListEditsEnabled also empties the edits it disables. In Build the widgets have only just been created, so there should be no text to clear and no check mark to remove. The function also blocks the signals of the widgets it clears. The call has to stay at the point where the loop is now, after all nine controls exist, since the function dereferences each of them. I state the harmless emptying in the comment, because a reader may wonder about it.

With the arguments true and false, SetListEditsEnabled enables the four picture controls and disables the five folder controls, both with the present loops and with the new ones. After Build, all nine controls are disabled in either form. A test should pin down that a newly built TPictureLists has all nine disabled, with empty edits and SubfolderGroups unchecked, and that each flag switches only its own set.

@@ -282,13 +282,9 @@
             SoundFileBoxAfterDialog(box);
             box->setText(folder);
         });
-    // The detail edits stay disabled until a row is chosen.
-    for (QWidget* control : {static_cast<QWidget*>(edDisplayText), static_cast<QWidget*>(SoundFileBox),
-             static_cast<QWidget*>(SoundFileBrowse), static_cast<QWidget*>(CmdRandSound),
-             static_cast<QWidget*>(SubfolderGroups), static_cast<QWidget*>(SoundFolderBox),
-             static_cast<QWidget*>(SoundFolderBrowse), static_cast<QWidget*>(MusicFolderBox),
-             static_cast<QWidget*>(MusicFolderBrowse)})
-        control->setEnabled(false);
+    // The detail edits stay disabled until a row is chosen. They are still empty here, so the
+    // emptying that goes with disabling them changes nothing.
+    SetListEditsEnabled(false, false);
 
     // The remove button runs Remove on a click and opens this menu from its arrow. ShowGroups
     // fills the two submenus.
@@ -523,12 +519,11 @@
         SoundFolderBox->clear();
         MusicFolderBox->clear();
     }
-    for (QWidget* control : {static_cast<QWidget*>(edDisplayText), static_cast<QWidget*>(SoundFileBox),
-             static_cast<QWidget*>(SoundFileBrowse), static_cast<QWidget*>(CmdRandSound)})
+    for (QWidget* control : std::initializer_list<QWidget*>{edDisplayText, SoundFileBox, SoundFileBrowse,
+             CmdRandSound})
         control->setEnabled(pictureEdits);
-    for (QWidget* control : {static_cast<QWidget*>(SubfolderGroups), static_cast<QWidget*>(SoundFolderBox),
-             static_cast<QWidget*>(SoundFolderBrowse), static_cast<QWidget*>(MusicFolderBox),
-             static_cast<QWidget*>(MusicFolderBrowse)})
+    for (QWidget* control : std::initializer_list<QWidget*>{SubfolderGroups, SoundFolderBox, SoundFolderBrowse,
+             MusicFolderBox, MusicFolderBrowse})
         control->setEnabled(folderEdits);
 }
 
